When a marker list reply is rejected because of one bad item, the error only says something like "item 1 of a list has no Code". A reply holds marker, QR and stamp lists for many clients, so nobody can tell which entry to correct on the server. An error about a bad item should name the client, the list and, for stamps, the campaign. An item without a Code should also be identified by its name and tracker name where it has them. Errors about a null campaign, or one missing its Code, should say which campaign it is. Which replies are accepted must not change.

Fill walks every client of a reply, and a single bad item makes it return an error, so the whole list is lost over one record. That strictness is deliberate and I leave it alone. The cost is that the error message is the only clue to what must be corrected on the server, and at present that clue is thin.

The weak message comes from CheckedItem. It knows only the item pointer and its index, so it says "item 1 of a list is null" or "item 1 of a list has no Code". The index counts within one list, but the message does not say which list. Fill passes the status of AddMarker and AddQR straight up with `return s` or `return st`, although at that moment it knows the client, the list and the campaign.

The campaign checks are uneven in the same way. A null campaign is reported with its client id but without its position. A campaign that has a list image and no Code is reported as "a campaign with a list image has no Code", with neither client nor position. Only the missing Link message is already sufficient, because a client has one stamp-rally record.

Take a reply where client 7 has a marker set whose second marker has no Code, the Name "Lion" and the tracker name "t7". Today Fill returns "item 1 of a list has no Code". With the new lines it returns "client 7: MarkerData.Markers: item 1 of a list has no Code (Name 'Lion', target_name 't7')". The entity builder then puts "marker list" in front, as it does now. The index is still zero-based.

For a stamp, suppose client 7 has a second campaign with Code "C5" and no Name, and the first QR stamp of that campaign is null. The present text is "item 0 of a list is null". The new text is "client 7: campaign 1 (Code 'C5'): Stamps.QrData: item 0 of a list is null". A null item has no texts to show, so its position is all that can be given, but now the position is inside a named list.

I add the location in Fill and not in AddMarker and AddQR. Those two receive the client id and a campaign code, so using these parameters is tempting. However, they do not know whether they are handling a client's own list or a campaign's stamps, and the campaign code may be absent in exactly the broken data we want to locate. The header also documents the campaign code as accepted and not used, and that should stay true. Code that calls AddMarker or AddQR directly therefore gets no client prefix, only the extra texts for an item without a Code.

Error already has Context, which puts a prefix before the message and keeps the kind. InList uses it twice, first with the list and then with the client, so the outermost place comes first in the text. The result is still a Decode error, and any code that branches on the kind sees no difference. Every new string is built on a failing path, so a good reply pays only for one counter per campaign.

The item's own texts matter because a position is awkward to use in an editing tool, whereas a name can be searched for. KnownBy lists the texts that are present and not empty, each after its JSON key, which is why the tracker name appears as target_name. If an item has neither text, KnownBy gives an empty string and the message ends at "has no Code" as before. The same helper labels a campaign with its Code and Name, so a campaign without a Code can still be recognised by its Name.

The campaign counter needs some care. The loop body has a `continue` for a campaign without stamps, so a counter advanced at the end of the body would skip those campaigns and give wrong positions afterwards. I take the position into `at` and advance campaignIndex at the top of the body, before the null check. The null message and the later messages then use the same number.

I keep the existing wording in one piece inside the new messages and add to it only before or after. "client 7: a campaign is null" becomes "client 7: a campaign is null (campaign 1)", and the list image message keeps its sentence behind the client and campaign prefix. Anything that searches for the old phrases should therefore still find them. A comparison with the complete old text would fail, so it has to be checked that no test or log filter does that.

The order and the conditions of the checks are unchanged, so the same replies fail at the same point. The missing Link message reads exactly as before, because ClientName produces the same "client " prefix that the line spells out today. I route it through the helper so that the client has one spelling across these messages. The opening comment of the source also gets a sentence about what the error names. The new standard facilities that I use directly are std::initializer_list and std::pair, so I include their headers along with the one for strings.

A test should pin one failure per kind of list: a client's markers, its QR items, a campaign's marker stamps and a campaign's QR stamps, each with the client id and the list name in the message. It should also place a campaign without stamps before the failing one, so that a miscounted position shows up. Two further cases are worth having: an item without a Code whose Name is empty, which must give no empty quotes, and a campaign with a list image and a Name but no Code. In all of these the kind should still be Decode.

@@ -4,20 +4,55 @@
  * taking each one's marker set, QR items and stamp-rally campaigns in that order. AddMarker and
  * AddQR both file their items through FileItem, where a code met again replaces the earlier entry.
  * The first failing check ends the walk, and its error reaches the caller in place of an entity.
+ * The error of a bad item names the client, the list and, for a stamp, the campaign it was met in,
+ * so that the entry can be found on the server. Positions in these messages count from 0.
  */
 #include "server/MarkerEntity.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace arstage {
 namespace {
+
+// The texts that are there and not empty, each after its JSON key, to recognise a record by in an
+// error: " (Name 'Lion', target_name 't7')". Empty when there is none.
+std::string KnownBy(std::initializer_list<std::pair<const char*, const OptText*>> texts) {
+  std::string known;
+  for (const auto& [key, text] : texts) {
+    if (!*text || (*text)->empty()) continue;
+    known += known.empty() ? " (" : ", ";
+    known += std::string(key) + " '" + **text + "'";
+  }
+  return known.empty() ? known : known + ")";
+}
 
 // The item of a list, which must be there and have a code.
 Result<const MainInfoData*> CheckedItem(const std::shared_ptr<MainInfoData>& item, size_t index) {
   if (!item) return DecodeError("item " + std::to_string(index) + " of a list is null");
-  if (!item->Code) return DecodeError("item " + std::to_string(index) + " of a list has no Code");
+  if (!item->Code)
+    return DecodeError("item " + std::to_string(index) + " of a list has no Code" +
+                       KnownBy({{"Name", &item->Name}, {"target_name", &item->TrackerCode}}));
   return item.get();
 }
 
 size_t Size(const Array<MainInfoData>& a) { return a ? a->size() : 0; }
+
+// How the errors name a client.
+std::string ClientName(int32_t clientId) { return "client " + std::to_string(clientId); }
+
+// How the errors name a campaign: its position among the client's campaigns, with its code and
+// name where it has them.
+std::string CampaignName(const CampaignData& campaign, size_t index) {
+  return "campaign " + std::to_string(index) + KnownBy({{"Code", &campaign.Code}, {"Name", &campaign.Name}});
+}
+
+// The error of a list that could not be filed, prefixed with its client and the list itself:
+// "client 7: QrData: item 0 of a list is null". The status must be a failed one.
+Error InList(Status failed, int32_t clientId, const std::string& list) {
+  return std::move(failed).take_error().Context(list).Context(ClientName(clientId));
+}
 
 }  // namespace
 
@@ -66,31 +101,41 @@
       const auto& md = *c->MarkerData;
       MarkerDataInfo m{c->ClientId, md.Link->Type, md.Link->Format, md.Checksum, md.FileBytes, md.Extension};
       AddClientMarker(c->ClientId, m);
-      if (Status s = AddMarker(md.Markers, m, c->ClientId, std::nullopt); !s) return s;
+      if (Status s = AddMarker(md.Markers, m, c->ClientId, std::nullopt); !s)
+        return InList(std::move(s), c->ClientId, "MarkerData.Markers");
     }
     if (c->QrData) {
-      if (Status s = AddQR(c->QrData, c->ClientId, std::nullopt); !s) return s;
+      if (Status s = AddQR(c->QrData, c->ClientId, std::nullopt); !s)
+        return InList(std::move(s), c->ClientId, "QrData");
     }
     if (c->StampRallyData && c->StampRallyData->Campaign) {
       const auto& sr = *c->StampRallyData;
       if (!sr.Link)
-        return DecodeError("client " + std::to_string(c->ClientId) + ": stamp-rally data has campaigns but no Link");
+        return DecodeError(ClientName(c->ClientId) + ": stamp-rally data has campaigns but no Link");
       MarkerDataInfo s{c->ClientId, sr.Link->Type, sr.Link->Format, sr.Checksum, sr.FileBytes, sr.Extension};
       AddClientStamp(c->ClientId, s);
+      size_t campaignIndex = 0;
       for (const auto& campaign : *sr.Campaign) {
-        if (!campaign) return DecodeError("client " + std::to_string(c->ClientId) + ": a campaign is null");
+        // Counted here, since a campaign without stamps leaves the loop body early.
+        const size_t at = campaignIndex++;
+        if (!campaign)
+          return DecodeError(ClientName(c->ClientId) + ": a campaign is null (campaign " + std::to_string(at) + ")");
         // Campaign content must stay replayable from the history.
         if (campaign->Info) campaign->Info->SaveFlag = true;
         // Without stamps the campaign's list image is not filed either.
         if (!campaign->Stamps) continue;
         if (campaign->Stamps->MarkerData) {
-          if (Status st = AddMarker(campaign->Stamps->MarkerData, s, c->ClientId, campaign->Code); !st) return st;
+          if (Status st = AddMarker(campaign->Stamps->MarkerData, s, c->ClientId, campaign->Code); !st)
+            return InList(std::move(st), c->ClientId, CampaignName(*campaign, at) + ": Stamps.MarkerData");
         }
         if (campaign->Stamps->QrData) {
-          if (Status st = AddQR(campaign->Stamps->QrData, c->ClientId, campaign->Code); !st) return st;
+          if (Status st = AddQR(campaign->Stamps->QrData, c->ClientId, campaign->Code); !st)
+            return InList(std::move(st), c->ClientId, CampaignName(*campaign, at) + ": Stamps.QrData");
         }
         if (campaign->Thumbnail) {
-          if (!campaign->Code) return DecodeError("a campaign with a list image has no Code");
+          if (!campaign->Code)
+            return DecodeError(ClientName(c->ClientId) + ": " + CampaignName(*campaign, at) +
+                               ": a campaign with a list image has no Code");
           // Filed after the stamps, so it replaces the image of a stamp with the same code. The
           // campaign code enters this map alone: GetThumbnail finds it, while ContainsKey does so
           // only if an item shares the code.
